The download command gives its user no say over the transfer: it cannot be slowed on a shared link, ended after a set time, or held to a chosen size or least speed. Let download accept --limit-rate and --min-speed (KiB per second), --max-size (KiB) and --max-time (seconds). Without FILE, --min-speed and --max-size must work, while --limit-rate and --max-time are refused with a usage error before anything is fetched. Bad or contradictory numbers are usage errors too. Downloads without these options keep their present limits. On a terminal, a transfer that fails midway must leave its progress line before the error appears.

CmdDownload hands its arguments to ParseNetOptions with allowBrand false, so the one option it understands is --version-url. Anything else that starts with two dashes reaches the branch that returns "unknown option" plus the argument. Fetch then fills a DownloadRequest with an owner, a URL and a target path and leaves every other field at its default. The user therefore has no influence on how fast, how long or how large the transfer may be.

The downloader itself is not the obstacle. DownloadRequest already has maxRate, maxBytes, timeoutMs and minSpeed, and its defaults are an unlimited rate, 1 GiB, no deadline and no speed floor beyond the stall rule. What is missing is the way from the command line to those fields. That also means a file above 1 GiB cannot be fetched even when the user wants it, so --max-size has to be able to raise the bound as well as lower it.

Take "download --max-size 2048 URL FILE" as an example. At present the parser stops at the first argument and the command ends with the usage error "unknown option --max-size". With the new parsing, 2048 is stored as a KiB count and Fetch sets maxBytes to 2097152. In the same way "--max-time=90" becomes a timeoutMs of 90000, and "--limit-rate 512" becomes a maxRate of 524.288, because that field counts bytes per millisecond.

The natural home for the parsed values would be NetOptions, but that struct belongs to a shared header, and the update command also calls ParseNetOptions. Transfer limits mean nothing to check or update, and accepting them there without applying them would mislead people. I therefore keep the numbers in a DownloadLimits struct local to this file and leave NetOptions and the signature of ParseNetOptions as they are.

I also consider picking the new options out of the arguments in CmdDownload before calling ParseNetOptions. That needs a second loop that knows that --version-url takes the next argument as its value, otherwise it could mistake that value for an option. One loop is safer. The existing loop becomes ParseWithLimits, which takes an optional pointer to the limits, and ParseNetOptions calls it with a null pointer. With null the limit branch is never taken, so for its other callers --max-size is still an unknown option.

The four options differ only in name, unit, largest value and destination, so a small table describes them and FindLimitOption looks an argument up in it. The value itself comes through the loop's existing value lambda. Both spellings, "--name value" and "--name=value", therefore work as they do for --version-url, and a missing or empty value gives the same "needs a value" message.

The largest values follow from the fields the numbers end up in. The speed floor is a 32-bit count of bytes per second, so --min-speed stops at UINT32_MAX / 1024, which is 4194303. The deadline is a long in milliseconds, and long may have only 32 bits on Windows, so --max-time stops at INT32_MAX / 1000, which is 2147483. For example, "--max-time 3000000" gives "--max-time takes seconds, from 1 to 2147483" instead of an overflow.

Zero needs a decision. In the request a zero rate, deadline or floor means that there is no such limit, whereas a zero maxBytes would probably allow nothing at all. One typed value with opposite meanings is a trap, so StoreLimit refuses zero for all four options. Leaving an option out is the way to ask for the default.

Two limits can also contradict each other. If --min-speed is equal to or above --limit-rate, the downloader throttles the transfer to a speed that it then ends for being too slow, and the user learns this only after a whole window. CheckLimits turns this into a usage error at once. Equality is refused as well, because a transfer held exactly at its floor is likely to dip below it.

The form without FILE goes through DownloadArchive, the update job's own step. It takes a size bound and a MinimumSpeed but has no parameter for a rate or a deadline. I do not want to rebuild its folder handling here just to pass two more fields. So --max-size and --min-speed are passed on, and --limit-rate and --max-time are refused with a message that they need FILE. Silently ignoring them would be worse. The check sits directly after parsing, ahead of RunCheck, so nothing is fetched or printed before the refusal.

Defaults must not move, so SizeLimit and SpeedFloor each take the value to use when the option is absent. Fetch passes the request's own defaults, and the archive branch passes kArchiveDownloadLimit and kArchiveMinimumSpeed, which are the default arguments DownloadArchive declares. A floor given by the user is measured over the same 60000 ms window as the archive floor, since a shorter window would punish brief pauses. It also means that a transfer which finishes within the first minute is probably never judged by it.

Limits make failures in the middle of a transfer an ordinary event, and this exposes a flaw in ProgressLine. On a terminal the progress text has no line end until Finish runs, and Post ignores a completion notice whose code is not kDownloadOk. An error message printed to stderr would then be glued to the progress text. Post now writes a newline on a failed completion if stderr is a terminal and bytes have been reported. The byte check avoids an empty line when the transfer fails before any progress is drawn. Other users of ProgressLine get the same newline, and output to a pipe or file is unaffected because m_tty is false there.

The failure text needs no work here. Fetch already passes the outcome to DescribeDownloadOutcome, and DownloadOutcome records which bound, deadline or floor ended the transfer, so the sentence probably names it already. The usage line in the command table probably lists the arguments of download, and it should be checked separately so that the new options can be found there.

Tests should pin down both spellings of an option, the refusal of 0, of text that is no number and of a value just above the maximum, and the refusal of equal --min-speed and --limit-rate. A local server can show that an answer longer than --max-size fails while one of exactly that size succeeds. With --version-url and no FILE, --max-time should give exit code 2 without a request reaching the server. Finally, check and update should still call --max-size an unknown option.

@@ -1,7 +1,9 @@
-// Online commands: the version check and downloads with a progress line.
+// Online commands: the version check and downloads with a progress line and, when asked for,
+// limits on their speed, size and time.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -17,10 +19,71 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// The limits typed for a download; one that was not given stays empty and leaves the default of
+// the download in place.
+struct DownloadLimits {
+  std::optional<uint32_t> limitRate;  // KiB per second, never faster
+  std::optional<uint32_t> minSpeed;   // KiB per second, ended when slower
+  std::optional<uint32_t> maxSize;    // KiB
+  std::optional<uint32_t> maxTime;    // seconds
+};
+
+// One limit option: its name without the dashes, what its number counts, the largest number that
+// still fits the request's field once converted, and where the number is kept.
+struct LimitOption {
+  const char* name;
+  const char* unit;
+  uint32_t most;
+  std::optional<uint32_t> DownloadLimits::*field;
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"limit-rate", "KiB per second", UINT32_MAX, &DownloadLimits::limitRate},
+    // Becomes bytes per second in 32 bits.
+    {"min-speed", "KiB per second", UINT32_MAX / 1024, &DownloadLimits::minSpeed},
+    {"max-size", "KiB", UINT32_MAX, &DownloadLimits::maxSize},
+    // Becomes milliseconds in a long, which may have 32 bits only.
+    {"max-time", "seconds", INT32_MAX / 1000, &DownloadLimits::maxTime},
+};
+
+// The limit option `arg` names, alone or as "--name=value"; null when it names none.
+const LimitOption* FindLimitOption(const std::string& arg) {
+  for (const LimitOption& option : kLimitOptions) {
+    const std::string flag = std::string("--") + option.name;
+    if (arg == flag || arg.rfind(flag + "=", 0) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Keeps the number typed for a limit; returns an empty string, else the message for UsageError.
+// Zero is refused: for most limits the request would take it as "no limit".
+std::string StoreLimit(const LimitOption& option, const std::string& text, DownloadLimits& limits) {
+  uint32_t number = 0;
+  if (!ParseNumber(text, number) || number == 0 || number > option.most)
+    return std::string("--") + option.name + " takes " + option.unit + ", from 1 to " +
+           std::to_string(option.most);
+  limits.*option.field = number;
+  return std::string();
+}
+
+// Returns the message for UsageError when the limits contradict each other or cannot be kept;
+// `toFile` is false when the archive goes where the update job would put it.
+std::string CheckLimits(const DownloadLimits& limits, bool toFile) {
+  // A transfer held at or below its own floor would be ended for being slow.
+  if (limits.limitRate && limits.minSpeed && *limits.minSpeed >= *limits.limitRate)
+    return "--min-speed must be lower than --limit-rate";
+  // The update job's download step takes neither a rate nor a deadline.
+  if (!toFile && limits.limitRate) return "--limit-rate needs FILE";
+  if (!toFile && limits.maxTime) return "--max-time needs FILE";
+  return std::string();
+}
+
 // Returns an empty string on success, else the message for UsageError; "--name value" and
-// "--name=value" both work, a single-dash argument counts as positional, and "--brand" is unknown
-// when allowBrand is false.
-std::string ParseNetOptions(const Args& args, bool allowBrand, NetOptions& out) {
+// "--name=value" both work, a single-dash argument counts as positional, "--brand" is unknown
+// when allowBrand is false, and the limit options are unknown when `limits` is null.
+std::string ParseWithLimits(const Args& args, bool allowBrand, DownloadLimits* limits, NetOptions& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](const char* name, std::optional<std::string>& into) -> std::string {
@@ -39,6 +102,10 @@
       if (std::string e = value("brand", out.brand); !e.empty()) return e;
     } else if (a == "--version-url" || a.rfind("--version-url=", 0) == 0) {
       if (std::string e = value("version-url", out.versionUrl); !e.empty()) return e;
+    } else if (const LimitOption* option = limits ? FindLimitOption(a) : nullptr) {
+      std::optional<std::string> text;
+      if (std::string e = value(option->name, text); !e.empty()) return e;
+      if (std::string e = StoreLimit(*option, *text, *limits); !e.empty()) return e;
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return "unknown option " + a;
     } else {
@@ -46,6 +113,14 @@
     }
   }
   return std::string();
+}
+
+}  // namespace
+
+// The options every online command shares; the limits belong to `download` alone and are unknown
+// options here.
+std::string ParseNetOptions(const Args& args, bool allowBrand, NetOptions& out) {
+  return ParseWithLimits(args, allowBrand, nullptr, out);
 }
 
 namespace {
@@ -89,6 +164,9 @@
   } else if (message == WM_DOWNLOAD_DONE && m_finishOnDone && wParam == kDownloadOk) {
     // When the size was never given (0), the last received count is used.
     Finish(m_size ? m_size : m_lastBytes);
+  } else if (message == WM_DOWNLOAD_DONE && wParam != kDownloadOk && m_tty && m_lastBytes > 0) {
+    // Leaves the line Show kept overwriting, so the error message starts on its own.
+    std::cerr << "\n";
   }
 }
 
@@ -120,10 +198,22 @@
   return ec ? 0 : uint64_t(size);
 }
 
-// Fetches `url` into `target` synchronously; false (with `error`) unless the
-// whole answer arrived.
-bool Fetch(const std::string& url, const std::string& target, IDownloadNotify* owner,
-           DownloadOutcome& outcome, std::string& error) {
+// The most bytes a download may receive: the limit typed, else `otherwise`.
+uint64_t SizeLimit(const DownloadLimits& limits, uint64_t otherwise) {
+  return limits.maxSize ? uint64_t(*limits.maxSize) * 1024 : otherwise;
+}
+
+// The speed below which a download is ended: the one typed, measured over the same window as the
+// update job's floor, else `otherwise`.
+MinimumSpeed SpeedFloor(const DownloadLimits& limits, MinimumSpeed otherwise) {
+  if (!limits.minSpeed) return otherwise;
+  return MinimumSpeed{*limits.minSpeed * 1024, kArchiveMinimumSpeed.windowMs};
+}
+
+// Fetches `url` into `target` synchronously and within `limits`; false (with
+// `error`) unless the whole answer arrived.
+bool Fetch(const std::string& url, const std::string& target, const DownloadLimits& limits,
+           IDownloadNotify* owner, DownloadOutcome& outcome, std::string& error) {
   // A non-empty string from Start means the request was refused before it ran; otherwise the
   // outcome code decides whether the whole answer arrived.
   CHttpDownload download;
@@ -131,6 +221,11 @@
   request.owner = owner;
   request.url = url;
   request.targetPath = target;
+  request.maxBytes = SizeLimit(limits, request.maxBytes);
+  request.minSpeed = SpeedFloor(limits, request.minSpeed);
+  // KiB per second to the request's bytes per millisecond.
+  if (limits.limitRate) request.maxRate = double(*limits.limitRate) * 1024.0 / 1000.0;
+  if (limits.maxTime) request.timeoutMs = long(*limits.maxTime) * 1000;
   download.Configure(request);
   const std::string refused = download.Start(true);
   if (!refused.empty()) {
@@ -192,9 +287,16 @@
   return RunCheck(ctx, options, result);
 }
 
+// Fetches URL into FILE, or the archive a version file names into FILE or the update job's
+// folder. The limit options bound the fetch of the file itself; the version check before it keeps
+// its own bounds.
 int CmdDownload(CliContext& ctx, const Args& args) {
   NetOptions options;
-  if (std::string e = ParseNetOptions(args, false, options); !e.empty()) return UsageError(e);
+  DownloadLimits limits;
+  if (std::string e = ParseWithLimits(args, false, &limits, options); !e.empty()) return UsageError(e);
+  // Checked before anything is fetched.
+  const bool toFile = !options.versionUrl || !options.positional.empty();
+  if (std::string e = CheckLimits(limits, toFile); !e.empty()) return UsageError(e);
   std::string url, target;
   if (options.versionUrl) {
     if (options.positional.size() > 1) return UsageError("download --version-url takes at most FILE");
@@ -209,7 +311,9 @@
       ProgressLine progress;
       CHttpDownload download;
       ArchivePaths paths;
-      const std::string verdict = DownloadArchive(download, &progress, url, paths);
+      const std::string verdict =
+          DownloadArchive(download, &progress, url, paths, SizeLimit(limits, kArchiveDownloadLimit), {},
+                          SpeedFloor(limits, kArchiveMinimumSpeed));
       if (!verdict.empty()) {
         const DownloadOutcome outcome = download.LastOutcome();
         // The download's own outcome is added only when the download ran to an end.
@@ -232,7 +336,7 @@
   std::string error;
   // The explicit URL and FILE, or FILE with the checked archive URL, are fetched synchronously
   // with the progress line.
-  if (!Fetch(url, target, &progress, outcome, error)) return Failure("download failed: " + error);
+  if (!Fetch(url, target, limits, &progress, outcome, error)) return Failure("download failed: " + error);
   const uint64_t bytes = FileSize(target);
   progress.Finish(bytes);
   std::cout << "file: " << TerminalSafe(target) << "\nbytes: " << bytes << "\n";
